The synchronisation window's tests repeat their preparation in each test. The same INSERT into sp is spelt out for every row, the two central server settings are written key by key, the unreachable address and the date 14 days back are repeated, and controls are looked up by name again at each use. What differs between the cases is hard to see, and a changed control name or column has to be corrected in several places. Please have each of these stated once, so that the tests read as their scenario. Every existing check must stay as strict as it is.

The two tests, bothDirections and unreachableServer, share most of their preparation, but each of them writes it out in full. Both fill sp, both write the keys ServerLokal and ServerInternet in the section Synchronisieren, both create a TFDatSynchron and show it, and both then search it for controls by object name. None of this is wrong. The cost is in reading and maintaining it, because the few values that make up a scenario sit inside long lines that are otherwise the same.

The rows are the clearest case. Five statements begin with INSERT sp SET and name the same four columns: spid, name, korrektur and korrektur2. One is in init, three are in bothDirections and one is in unreachableServer. Three of them end in korrektur=NULL,korrektur2=NOW(), which is the ordinary new row. The other two matter because they differ: the seeded row has a korrektur from 2020, and the row "vorher" has a korrektur2 from 2000. At present I have to compare the strings character by character to notice that.

I want one helper, addRow, which takes the connection, the spid and the name, and has NULL and NOW() as defaults for the two time columns. A call that passes only a spid and a name is then the ordinary new row, and a call with more arguments shows what is special about it. The connection stays an explicit parameter, since the local or the remote side is the point of each call. The loop in init passes *db, and the tests pass remote or *Mysql2().

The two time arguments have to be SQL as it stands and not plain text, because NULL and NOW() must not be quoted while a fixed time must be. I could let the helper guess, for example by quoting everything that starts with a digit, but that hides a rule in a test helper for only two callers. Passing the quotes along is plainer, and the comment on addRow says so. The spid and name go between double quotes unescaped, as they do today, which is enough for fixed words such as "hier" and "dort".

As an example, the remote row "dort" is written today as INSERT sp SET spid="dort",name="D",korrektur=NULL,korrektur2=NOW(). With addRow(remote, "dort", "D") the four placeholders receive dort, D, NULL and NOW(), so the server gets exactly the same text. For "vorher" the call passes "NULL" and the quoted 2000-01-01 00:00:00, and again the statement is character for character the present one. I use the form of QString::arg that takes all four values at once, so that a value is never searched for placeholders itself.

The settings are harder to read than they need to be. In bothDirections the key is chosen by a condition in one line, and by the opposite condition in the next, so the reader has to work out which address ends up under which key. A helper that takes the local address and the internet address in a fixed order turns this round: the keys are fixed and the condition selects the value. For internet true, ServerLokal gets the unreachable address and ServerInternet gets server.Host(), and for false it is the other way about. That is the same final state as now.

One small difference remains here. Today the reachable address is always written first, so in the internet case ServerInternet is written before ServerLokal. The helper always writes ServerLokal first. Both writes are finished before the window is created, and TIniFile looks values up by section and key, so the order cannot influence what the window reads.

The unreachable address itself stands in four lines: once in bothDirections, twice in the settings of unreachableServer, and once inside the expected message. I make it a constant member of the test class and build the expected beginning of the message from it. The full stop after the address stays part of the comparison, so the check is exactly as strict as before. The memo check in bothDirections already composes its expected text from server.Host() in the same manner, so this fits the file.

For the controls there are nine findChild calls in the two tests, four of them for BExport alone. I gather the window and the five controls in a small struct, TShownDatSynchron, whose constructor shows the window and then looks them up. An alternative would be member pointers in the test class that init fills, but bothDirections writes its settings and rows before it creates the window, and creating the window in init would break that order. A local object keeps the window's lifetime inside the test, as it is today.

The constructor calls ShowActive before the lookups, because the present code also searches only after the window is shown. The one change in timing is that the memo and the buttons are now found before the run and not looked up again after it. That is safe as long as the window keeps its controls throughout its life, which is probably so, since they belong to its Ui form. I place the struct in front of the test class, so the class with Q_OBJECT holds only its own helpers and slots.

The date 14 days before today is computed twice in bothDirections: once as the expected start of the internet case, which follows an earlier successful run, and once as the result of the current run. It is the same rule both times, so it gets one function, nextStartDate. If today is 20.05.2024, both places expect 06.05.2024 today and still do afterwards. The first data row keeps its literal 23.03.2004, because that is the initial date and not a computed one, and the typed 01.02.2021 also stays literal.

I leave the UPDATE of the row "beide" as it is. It occurs once and changes an existing row, so a helper for it would only move the line. I also do not merge the two tests into one data-driven test. They share their preparation but not their purpose, since one checks what travels and the other checks that nothing does, and a merged body would need a condition around nearly every check.

No new test is needed, since the behaviour under test does not change; the existing checks have to pin the result down. The comparison of rows on both sides would reveal the row "vorher" written with NOW() as its korrektur2, because "vorher" would then travel. The check of the message and the run in both data rows would reveal swapped addresses. The checks that BExport is enabled and BAbbrechen is not stay in place, now through the struct's start and cancel pointers.

@@ -13,6 +13,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+// The window as a test uses it: shown and active, with its controls at hand.
+struct TShownDatSynchron {
+    TFDatSynchron w;
+    QLineEdit* korrvon;
+    QCheckBox* internet;
+    QPushButton* start;
+    QPushButton* cancel;
+    QPlainTextEdit* memo;
+
+    TShownDatSynchron()
+    {
+        ShowActive(&w);
+        korrvon = w.findChild<QLineEdit*>("EKorrvon");
+        internet = w.findChild<QCheckBox*>("ChInternet");
+        start = w.findChild<QPushButton*>("BExport");
+        cancel = w.findChild<QPushButton*>("BAbbrechen");
+        memo = w.findChild<QPlainTextEdit*>("Memo");
+    }
+};
+
 class TestDatSynchron : public QObject {
     Q_OBJECT
     TMariaDbServer server;
@@ -24,6 +44,27 @@
         // not depend on row order.
         return db.QueryValue("SELECT GROUP_CONCAT(CONCAT(spid,'=',name) ORDER BY spid) FROM sp");
     }
+
+    // An address at which no server answers.
+    const QString unreachable = "127.0.0.1:1";
+
+    // Adds a row to one side's sp table. korrektur and korrektur2 are SQL as it stands, so a
+    // fixed time brings its own quotes.
+    void addRow(TMysqlObj& db, const QString& spid, const QString& name, const QString& korrektur = "NULL",
+                const QString& korrektur2 = "NOW()")
+    {
+        db.Query(QString("INSERT sp SET spid=\"%1\",name=\"%2\",korrektur=%3,korrektur2=%4")
+                     .arg(spid, name, korrektur, korrektur2));
+    }
+
+    void setCentralServers(const QString& lokal, const QString& internet)
+    {
+        IniFile()->WriteString("Synchronisieren", "ServerLokal", lokal);
+        IniFile()->WriteString("Synchronisieren", "ServerInternet", internet);
+    }
+
+    // The start date that a successful run leaves for the next one.
+    static QString nextStartDate() { return DateToStr(QDate::currentDate().addDays(-14)); }
 
 private slots:
     void initTestCase()
@@ -47,7 +88,7 @@
         Messages().Clear();
         for (TMysqlObj* db : {Mysql2(), &remote}) {
             db->Query("DELETE FROM sp");
-            db->Query("INSERT sp SET spid=\"beide\",name=\"alt\",korrektur=\"2020-01-01 00:00:00\",korrektur2=NOW()");
+            addRow(*db, "beide", "alt", "\"2020-01-01 00:00:00\"");
         }
     }
 
@@ -64,25 +105,21 @@
         QFETCH(bool, internet);
         // One key points at the test server and the other at the unreachable address, so the test
         // passes only if the window uses the server that matches the Internet box.
-        IniFile()->WriteString("Synchronisieren", internet ? "ServerInternet" : "ServerLokal", server.Host());
-        IniFile()->WriteString("Synchronisieren", internet ? "ServerLokal" : "ServerInternet", "127.0.0.1:1");
-        Mysql2()->Query("INSERT sp SET spid=\"hier\",name=\"H\",korrektur=NULL,korrektur2=NOW()");
+        setCentralServers(internet ? unreachable : server.Host(), internet ? server.Host() : unreachable);
+        addRow(*Mysql2(), "hier", "H");
         // The local "beide" row gets a newer korrektur than the remote 2020 one, so the local copy
         // must end up on both sides.
         Mysql2()->Query("UPDATE sp SET name=\"hier neuer\",korrektur=\"2021-01-01 00:00:00\" WHERE spid=\"beide\"");
-        remote.Query("INSERT sp SET spid=\"dort\",name=\"D\",korrektur=NULL,korrektur2=NOW()");
+        addRow(remote, "dort", "D");
         // an old change, before the date: does not travel
-        remote.Query("INSERT sp SET spid=\"vorher\",name=\"V\",korrektur=NULL,korrektur2=\"2000-01-01 00:00:00\"");
-        TFDatSynchron w;
-        ShowActive(&w);
-        auto* korrvon = w.findChild<QLineEdit*>("EKorrvon");
+        addRow(remote, "vorher", "V", "NULL", "\"2000-01-01 00:00:00\"");
+        TShownDatSynchron shown;
         // the first use starts at the initial date, later ones where the last one left
-        QCOMPARE(korrvon->text(), internet ? DateToStr(QDate::currentDate().addDays(-14)) : QString("23.03.2004"));
-        auto* internetBox = w.findChild<QCheckBox*>("ChInternet");
+        QCOMPARE(shown.korrvon->text(), internet ? nextStartDate() : QString("23.03.2004"));
         if (internet)
-            QTest::mouseClick(internetBox, Qt::LeftButton, {}, QPoint(8, internetBox->height() / 2));
-        QCOMPARE(internetBox->isChecked(), internet);
-        QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+            QTest::mouseClick(shown.internet, Qt::LeftButton, {}, QPoint(8, shown.internet->height() / 2));
+        QCOMPARE(shown.internet->isChecked(), internet);
+        QTest::mouseClick(shown.start, Qt::LeftButton);
         QVERIFY2(Messages().Texts.isEmpty(), qPrintable(Messages().Texts.join("|")));
         QCOMPARE(rows(*Mysql2()), QString("beide=hier neuer,dort=D,hier=H"));
         // "vorher" stays only on the remote side, because its korrektur2 lies before the start
@@ -91,12 +128,12 @@
         // Both backups written during synchronisation are kept in WorkDir().
         QVERIFY(QFile::exists(WorkDir() + "local_zudevivid.bak"));
         QVERIFY(QFile::exists(WorkDir() + "ip_zudevivid.bak"));
-        const QString memo = w.findChild<QPlainTextEdit*>("Memo")->toPlainText();
+        const QString memo = shown.memo->toPlainText();
         QVERIFY(memo.contains("Daten werden aus " + server.Host() + " exportiert!"));
         QVERIFY(memo.endsWith("Datenimport beendet!!!"));
         // A successful run moves the start date to 14 days before today.
-        QCOMPARE(korrvon->text(), DateToStr(QDate::currentDate().addDays(-14)));
-        QVERIFY(w.findChild<QPushButton*>("BExport")->isEnabled());
+        QCOMPARE(shown.korrvon->text(), nextStartDate());
+        QVERIFY(shown.start->isEnabled());
     }
 
     // an unreachable central server: nothing changes, one message says why
@@ -105,19 +142,16 @@
     void unreachableServer()
     {
         // Both servers are unreachable here, so neither checkbox state can reach the test server.
-        IniFile()->WriteString("Synchronisieren", "ServerLokal", "127.0.0.1:1");
-        IniFile()->WriteString("Synchronisieren", "ServerInternet", "127.0.0.1:1");
-        Mysql2()->Query("INSERT sp SET spid=\"hier\",name=\"H\",korrektur=NULL,korrektur2=NOW()");
-        TFDatSynchron w;
-        ShowActive(&w);
-        auto* korrvon = w.findChild<QLineEdit*>("EKorrvon");
-        EnterEditor(korrvon);
-        QTest::keyClick(korrvon, Qt::Key_Escape);  // the program's edits empty themselves
-        QTest::keyClicks(korrvon, "01022021");
-        QCOMPARE(korrvon->text(), QString("01.02.2021"));
-        QTest::mouseClick(w.findChild<QPushButton*>("BExport"), Qt::LeftButton);
+        setCentralServers(unreachable, unreachable);
+        addRow(*Mysql2(), "hier", "H");
+        TShownDatSynchron shown;
+        EnterEditor(shown.korrvon);
+        QTest::keyClick(shown.korrvon, Qt::Key_Escape);  // the program's edits empty themselves
+        QTest::keyClicks(shown.korrvon, "01022021");
+        QCOMPARE(shown.korrvon->text(), QString("01.02.2021"));
+        QTest::mouseClick(shown.start, Qt::LeftButton);
         QCOMPARE(Messages().Texts.size(), 1);
-        QVERIFY2(Messages().Texts[0].startsWith("Keine Verbindung zum zentralen Server 127.0.0.1:1.")
+        QVERIFY2(Messages().Texts[0].startsWith("Keine Verbindung zum zentralen Server " + unreachable + ".")
                      && Messages().Texts[0].contains("noch einmal"),
                  qPrintable(Messages().Texts[0]));
         // Neither side changes: the remote side keeps only its seeded row, and the local side
@@ -125,9 +159,9 @@
         QCOMPARE(rows(remote), QString("beide=alt"));
         QCOMPARE(rows(*Mysql2()), QString("beide=alt,hier=H"));
         // The typed date is kept, so the next successful run starts from it.
-        QCOMPARE(korrvon->text(), QString("01.02.2021"));
-        QVERIFY(w.findChild<QPushButton*>("BExport")->isEnabled());
-        QVERIFY(!w.findChild<QPushButton*>("BAbbrechen")->isEnabled());
+        QCOMPARE(shown.korrvon->text(), QString("01.02.2021"));
+        QVERIFY(shown.start->isEnabled());
+        QVERIFY(!shown.cancel->isEnabled());
     }
 };
 
